`unescapeListField` is meant to be the exact inverse of the list escaping, but it accepts `\xHH` for any byte value. Text such as `a\x41b`, which the escaping never produces, is read as `aAb`, so a path that really contains those characters can be taken for a different one. It should return nothing for a `\xHH` that the escaping would not write: printable bytes, the backslash, tab, newline and carriage return, and the bytes of a C1 control unless both are escaped together. Escaped output must stay the same, and hex digits in either case must stay accepted.

The `\x` case in `unescapeListField` checks only two things: that two characters follow the `x`, and that `hexValue` accepts both. It then appends `hi * 16 + lo`, whatever that value is. The function's contract is stricter: it is the exact inverse of the escaping, and it gives nothing when a backslash starts no escape that the escaping defines. The escaping writes `\xHH` for control characters only, so the present check lets through many sequences that should fail.

This matters because the result decides how text is interpreted. The font command on the command line passes a given path through `unescapeListField` and acts on the bytes if there are any. A backslash is a legal character in a file name on Linux, so a file can really be called `a\x41b`. Today that text unescapes successfully to `aAb`, which is a different name. How the command orders the literal and the unescaped reading still has to be checked, but a false success here can only mislead it.

The set to accept follows from the escaping side. Bytes that are at least 0x20 are skipped there, except for the backslash, 0x7F and 0xC2, and 0xC2 counts only when a byte from 0x80 to 0x9F follows it. Tab, newline, carriage return and backslash have short escapes of their own, so `\x09`, `\x0a`, `\x0d` and `\x5c` are second spellings that the escaping does not write. What remains is the other C0 bytes, DEL, and the two-byte form of U+0080..U+009F.

The C1 pair is why a test on one byte at a time is not enough. If I simply allowed 0xC2 and 0x80..0x9F as single values, a lone `\xc2` or a lone `\x85` would still pass, although the escaping writes those bytes only as a pair. So when the first value is 0xC2, I read the next escape straight away and require its value to be in the trail range. A trail value that appears without its lead is then an ordinary single byte, and it fails the control check.

Another approach would be to decode as now, escape the result again and compare it with the input. That is short, but it costs a second pass and another string. It would also reject `\x1B`, because the escaping uses lowercase digits, whereas `hexValue` deliberately accepts uppercase ones. Somebody who types such an escape by hand still means the same byte, so I keep that tolerance and restrict only the values.

Reading an escape now happens in two positions, so I put the bounds check and the digit check into `hexEscapeAt`, which returns -1 when no complete `\xHH` starts at the given index. The C1 range moves into `isC1Trail`, and the escaping side uses it as well. The two directions then share one definition of the range, and the condition in `appendEscapedListField` keeps its meaning, so its output does not change.

Take `a\x41b` first. Under the present lines, `hi` is 4 and `lo` is 1, so 0x41 is appended and the result is `aAb`. Under the new lines, 0x41 is neither 0xC2 nor an accepted control, so the result is `std::nullopt`. Now take `\xc2\x85`. Both versions give the bytes 0xC2 0x85, but the new one consumes them in one step: `i` stands on the first `x`, the second escape starts at `i + 3`, and its last digit is at `i + 6`. Adding 6 therefore leaves the loop increment to move past the pair.

Tests should pin down that `\x41`, `\x5c`, `\x0a`, a lone `\xc2`, a lone `\x85` and `\xc2\x41` all give nothing. So should `\xc2` followed by a raw 0x85 byte, and a pair cut off after `\xc2\x8`. On the accepting side, `\x00`, `\x1b`, `\x1B`, `\x7f`, `\xc2\x80` and `\xc2\x9f` should still decode. The existing round-trip check should keep holding, since each `\xHH` that the escaping writes falls into one of the two accepted forms.

@@ -12,6 +12,14 @@
   out += kHex[c & 15];
 }
 
+// The single bytes that are written as \xHH: C0 and DEL, less the three with a letter of their own.
+bool isHexEscapedControl(int c) {
+  return (c >= 0 && c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
+}
+
+// The second byte of U+0080..U+009F in UTF-8; the first is 0xC2.
+bool isC1Trail(int c) { return c >= 0x80 && c <= 0x9F; }
+
 // Whether any of the eight bytes of x is below n (n at most 128), or equal to b.
 constexpr uint64_t kOnes = 0x0101010101010101u;
 bool hasByteBelow(uint64_t x, unsigned n) { return ((x - kOnes * n) & ~x & kOnes * 0x80) != 0; }
@@ -22,6 +30,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of the \xHH that starts at text[at], or -1 when none starts there.
+int hexEscapeAt(std::string_view text, size_t at) {
+  if (at + 4 > text.size() || text[at] != '\\' || text[at + 1] != 'x') return -1;
+  const int hi = hexValue(text[at + 2]), lo = hexValue(text[at + 3]);
+  if (hi < 0 || lo < 0) return -1;
+  return hi * 16 + lo;
 }
 }  // namespace
 
@@ -45,8 +61,7 @@
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c >= 0x20 && c != '\\' && c != 0x7F && c != 0xC2) continue;
     // U+0080..U+009F: terminals act on some of them (NEL, CSI), so they are escaped too.
-    const bool c1 = c == 0xC2 && i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(bytes[i + 1]) <= 0x9F;
+    const bool c1 = c == 0xC2 && i + 1 < bytes.size() && isC1Trail(static_cast<unsigned char>(bytes[i + 1]));
     if (c == 0xC2 && !c1) continue;
     out.append(bytes.data() + plain, i - plain);
     switch (c) {
@@ -78,11 +93,20 @@
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
       case 'x': {
-        if (i + 2 >= text.size()) return std::nullopt;
-        const int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
+        // Only what the escaping writes: any other \xHH is text that was never escaped.
+        const int c = hexEscapeAt(text, i - 1);
+        if (c == 0xC2) {
+          // The first byte of a C1 control, whose second byte is always escaped with it.
+          const int trail = hexEscapeAt(text, i + 3);
+          if (!isC1Trail(trail)) return std::nullopt;
+          out += static_cast<char>(c);
+          out += static_cast<char>(trail);
+          i += 6;
+        } else {
+          if (!isHexEscapedControl(c)) return std::nullopt;
+          out += static_cast<char>(c);
+          i += 2;
+        }
         break;
       }
       default: return std::nullopt;
